Simplify how child processes are started and read in the process runner, without changing its behaviour. The retry of an interrupted `waitid` is written out twice, with two different ways of reporting a failure. `drain` takes each output pipe and its destination string as unrelated parameters, then tracks them through parallel arrays whose positions shift as pipes close. `run_child` mixes argument checks, spawn setup, draining and reaping in one long body. These are places where a small fix can easily go wrong. Results, error messages, the order of checks and cancellation must stay as they are.

There are three awkward spots here, and they share one cause: a step that deserves a single statement is spread over local bookkeeping. The first is waiting. The `ChildProcess` constructor loops on `waitid` for the new pidfd until the call stops failing with `EINTR`, and `wait_id` loops on `waitid` for the same reason. The constructor keeps the raw return value in `failed` and later reads `errno`, while `wait_id` returns the errno itself.

That difference is a small trap. In the constructor, `failed` is 0 or -1, so the `ECHILD` test has to look at `errno`, and any call placed between the loop and that test could overwrite it. I want one function, `wait_on`, that takes the id type, the id, the `siginfo_t` and the options, retries on `EINTR`, and returns 0 or the errno. The constructor then compares `failed` with `ECHILD` directly, and `wait_id` only chooses between `P_PIDFD` and `P_PID`.

The constructor cannot simply call `wait_id`. At that point `exit_signal_` is still empty, because the pidfd is kept only once the look has found the child unreaped. `wait_id` would therefore ask by process id, which is the question the constructor must avoid. A free function that takes the id type explicitly serves both callers and leaves that ordering intact.

Suppose the constructor's `waitid` is interrupted once and then finds no child. Today `failed` is -1 with `errno` equal to `EINTR`, the loop repeats, `failed` is -1 again with `errno` equal to `ECHILD`, and `status_lost_` becomes true. With `wait_on`, the first failure is retried inside the function, the second returns `ECHILD`, and the same branch sets `status_lost_`. Any other errno still leaves both `exit_signal_` and `status_lost_` untouched, so the child is asked by id as before.

The second spot is `drain`. It receives two descriptors and two strings as four separate parameters, and only the parameter names say which string belongs to which pipe. Swapping two arguments of the same type would compile and silently exchange the captured outputs. Inside the loop, it packs the open pipes into `fds` and records their owners and destinations in `owners` and `sinks`, with `count` and `pipes` remembering how much of each array is valid and whether the pidfd entry is present.

None of that packing is needed. `poll()` ignores an entry whose descriptor is negative and reports zero `revents` for it, and `UniqueFd::get()` is -1 once the descriptor has been reset. So I can always pass three entries in fixed positions: standard output, standard error and the exit signal. A finished pipe disables its own entry, a child without a pidfd disables the third, and once `exited` is true I put -1 in the third place explicitly, because the pidfd would stay readable.

Take a child whose standard output has reached end of file while standard error is still open on descriptor 7, with a pidfd on descriptor 9. Today `fds[0]` holds 7, `fds[1]` holds 9, `pipes` is 1 and `count` is 2, so index 0 now means standard error. Under the new layout `fds` holds -1, 7 and 9, and index 1 means standard error for the whole loop. In both cases a byte read from descriptor 7 is appended to the standard error string, and the pidfd's `revents` decide `exited`.

The timeouts must not move. They remain 0 after the child has exited, -1 when there is a pidfd, and `kExitCheckInterval` otherwise. A negative entry never counts towards `ready`, so `ready == 0` still means that nothing arrived. That matters for the child without a pidfd, because `child.exited(doing)` is asked only after such an empty poll. The test after the read loop becomes a plain check of `child.exit_signal()`: the loop has already continued if `exited` was true, so a valid pidfd at that point means its entry was polled.

I pair a descriptor with its string in a small `OutputStream` holding two references. Letting it own the descriptor would be tempting, but then a failed drain could close the read ends before `child` is destroyed, whereas today they belong to `out` and `err`, which are declared before `child` and outlive it. References keep that order, and resetting a stream's `read_end` still closes the descriptor held by the pipe.

The third spot is `run_child`. It builds `argv`, opens pipes, fills the spawn objects, starts the child, drains and reaps. I split off `argument_vector` and `start_child`, so that `run_child` keeps only the sequence from pipes to reaping. The three file action calls each carry their own identical error return; they can share one `rc`, where each call runs only if the previous one succeeded. The first failing call still supplies the errno, with the same "could not start " text followed by the program name.

The order of checks is the part to preserve with care. An argument holding a NUL byte is reported before a program name holding one, and both come before any pipe is opened. The cancellation check sits directly before `posix_spawnp`, after the file actions and attributes are set up. Testing it in `run_child` before calling `start_child` would look tidier, but it would widen the window in which a request goes unnoticed and would let a cancellation hide a setup failure. So I pass `cancel` into `start_child` and leave the check where it is.

Two lifetimes deserve a look. The pointers in the vector from `argument_vector` refer to the caller's strings, which `run_child` holds by reference for its whole run, so nothing dangles. The spawn actions and attributes are now destroyed when `start_child` returns instead of at the end of the run. The child has been started by then and `posix_spawnp` does not need them afterwards, so releasing them earlier is harmless.

Callers should notice nothing. The circuit drawing code passes its cancellation, asks `program_cannot_run` about failures and puts `describe_status()` into its own message, and the benchmarks print the captured standard error. All of them go through `run_program`, whose signatures stay, and each still gets the same kind of error with the same errno.

Existing process tests should keep passing unchanged. The behaviour worth pinning down is a program that closes standard output early and continues writing to standard error, the reverse case, and one that writes more than the 65536-byte buffer to both. Each should return the two strings whole and unmixed. An argument with a NUL byte together with a program name with one should still report the argument first, and a cancellation made beforehand should still start nothing.

@@ -50,6 +50,14 @@
 // PIDFD_SIGNAL_PROCESS_GROUP of <linux/pidfd.h> (Linux 6.9), which glibc 2.36's headers lack:
 // pidfd_send_signal then signals the process group that the pidfd's process leads.
 constexpr unsigned int kSignalProcessGroup = 1u << 2;
+
+// wait_on is waitid, repeated for as long as a signal interrupts it; 0, or the errno of a failure.
+int wait_on(idtype_t type, id_t id, siginfo_t& info, int options) {
+  while (::waitid(type, id, &info, options) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // wait_status_of is the status that waitpid would have given for what waitid reported.
 int wait_status_of(const siginfo_t& info) {
@@ -83,13 +91,10 @@
     }
     UniqueFd owned(pidfd);
     siginfo_t info{};
-    int failed;
-    while ((failed = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
-           errno == EINTR) {
-    }
+    const int failed = wait_on(P_PIDFD, static_cast<id_t>(pidfd), info, WEXITED | WNOHANG | WNOWAIT);
     if (failed == 0) {
       exit_signal_ = std::move(owned);
-    } else if (errno == ECHILD) {
+    } else if (failed == ECHILD) {
       status_lost_ = true;
     }  // else a kernel that cannot wait on a pidfd (before 5.4): the child is asked by id
   }
@@ -156,12 +161,8 @@
  private:
   // wait_id is waitid on the child, through its pidfd when it has one; the errno of a failure.
   int wait_id(siginfo_t& info, int options) const {
-    const idtype_t type = exit_signal_ ? P_PIDFD : P_PID;
-    const id_t id = static_cast<id_t>(exit_signal_ ? exit_signal_.get() : pid_);
-    while (::waitid(type, id, &info, options) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    if (exit_signal_) return wait_on(P_PIDFD, static_cast<id_t>(exit_signal_.get()), info, options);
+    return wait_on(P_PID, static_cast<id_t>(pid_), info, options);
   }
 
   // checked_wait is wait_id, where ECHILD says that another waiter reaped the child, which has
@@ -199,38 +200,37 @@
 // How often a child without a pidfd is asked whether it has exited while its pipes stay open.
 constexpr int kExitCheckInterval = 10;  // milliseconds
 
+// OutputStream is one output of the child: the pipe end it is read from, closed at end of file,
+// and the string that takes its bytes.
+struct OutputStream {
+  UniqueFd& read_end;
+  std::string& bytes;
+};
+
 // drain reads both pipes until each reports end of file, or until the child has exited: then it
 // takes what the pipes still hold, without waiting, and stops. End of file alone could come much
 // later: a process forked by another thread between the pipes' creation and the closing of this
 // process's write ends keeps copies of them, for as long as it lives (close-on-exec does not help
 // a fork without exec). What the child wrote before it exited is in the pipes when its exit shows,
 // also when another waiter has reaped it. A failure is an error of `doing`.
-Status drain(UniqueFd& out, UniqueFd& err, std::string& out_bytes, std::string& err_bytes, ChildProcess& child,
-             std::string_view doing) {
+Status drain(OutputStream out, OutputStream err, ChildProcess& child, std::string_view doing) {
+  const OutputStream streams[] = {out, err};
   char buffer[65536];
   bool exited = child.status_lost();
-  while (out || err) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    UniqueFd* owners[2];
-    std::string* sinks[2];
-    for (auto [fd, sink] : {std::pair{&out, &out_bytes}, std::pair{&err, &err_bytes}}) {
-      if (!*fd) continue;
-      fds[count] = pollfd{fd->get(), POLLIN, 0};
-      owners[count] = fd;
-      sinks[count] = sink;
-      ++count;
-    }
-    const nfds_t pipes = count;
-    if (!exited && child.exit_signal()) fds[count++] = pollfd{child.exit_signal().get(), POLLIN, 0};
+  while (out.read_end || err.read_end) {
+    // poll() passes over a negative descriptor, as a closed pipe end and a missing exit signal
+    // have, so every entry keeps its place.
+    pollfd fds[] = {{out.read_end.get(), POLLIN, 0},
+                    {err.read_end.get(), POLLIN, 0},
+                    {exited ? -1 : child.exit_signal().get(), POLLIN, 0}};
     const int timeout = exited ? 0 : child.exit_signal() ? -1 : kExitCheckInterval;
-    const int ready = ::poll(fds, count, timeout);
+    const int ready = ::poll(fds, std::size(fds), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Error::system_call_failed(errno, doing);
     }
     if (ready == 0 && exited) break;  // the exited child's output is all read
-    for (nfds_t i = 0; i < pipes; ++i) {
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0) {
@@ -238,14 +238,14 @@
         return Error::system_call_failed(errno, doing);
       }
       if (got == 0) {
-        owners[i]->reset();
+        streams[i].read_end.reset();
       } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        streams[i].bytes.append(buffer, static_cast<std::size_t>(got));
       }
     }
     if (exited) continue;
-    if (pipes < count) {
-      exited = fds[pipes].revents != 0;  // a pidfd is readable once its process has exited
+    if (child.exit_signal()) {
+      exited = fds[2].revents != 0;  // a pidfd is readable once its process has exited
     } else if (ready == 0) {
       Result<bool> ended = child.exited(doing);
       if (!ended) return std::move(ended).error();
@@ -266,8 +266,9 @@
 
 namespace {
 
-Result<ProgramRun> run_child(const std::string& program, std::span<const std::string> arguments,
-                             const Cancellation* cancel) {
+// argument_vector is the argv of `program` with `arguments`, pointing into their strings, which
+// must outlive it. A NUL byte in any of them is refused.
+Result<std::vector<char*>> argument_vector(const std::string& program, std::span<const std::string> arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -278,19 +279,18 @@
   argv.push_back(nullptr);
   if (program.find('\0') != std::string::npos) return Error{ErrorKind::kIo, "program name contains a NUL byte"};
 
-  const std::string starting = "could not start " + program;
-  Result<Pipe> out = make_pipe(starting);
-  if (!out) return std::move(out).error();
-  Result<Pipe> err = make_pipe(starting);
-  if (!err) return std::move(err).error();
-
+  return argv;
+}
+
+// start_child starts `program` with `argv`, its standard output and standard error writing to the
+// pipes `out` and `err`, unless `cancel` was requested before. A failure is an error of `doing`.
+Result<pid_t> start_child(const std::string& program, const std::vector<char*>& argv, const Pipe& out,
+                          const Pipe& err, const Cancellation* cancel, std::string_view doing) {
   SpawnActions actions;
-  if (int rc = ::posix_spawn_file_actions_addopen(&actions.object, STDIN_FILENO, "/dev/null", O_RDONLY, 0); rc != 0)
-    return Error::system_call_failed(rc, starting);
-  if (int rc = ::posix_spawn_file_actions_adddup2(&actions.object, out->write_end.get(), STDOUT_FILENO); rc != 0)
-    return Error::system_call_failed(rc, starting);
-  if (int rc = ::posix_spawn_file_actions_adddup2(&actions.object, err->write_end.get(), STDERR_FILENO); rc != 0)
-    return Error::system_call_failed(rc, starting);
+  int rc = ::posix_spawn_file_actions_addopen(&actions.object, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions.object, out.write_end.get(), STDOUT_FILENO);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions.object, err.write_end.get(), STDERR_FILENO);
+  if (rc != 0) return Error::system_call_failed(rc, doing);
 
   // The child starts with no blocked signals, and with the default action for the signals a
   // host such as Python ignores (ignored signals would otherwise survive the exec): a host that
@@ -314,11 +314,25 @@
   pid_t pid = -1;
   // glibc starts the child on a stack of its own, mapped for the call: ENOMEM when the address
   // space has no room for it.
-  if (int rc = ::posix_spawnp(&pid, program.c_str(), &actions.object, &attributes.object, argv.data(), environ);
-      rc != 0) {
-    return Error::system_call_failed(rc, starting);
-  }
-  ChildProcess child(pid);
+  rc = ::posix_spawnp(&pid, program.c_str(), &actions.object, &attributes.object, argv.data(), environ);
+  if (rc != 0) return Error::system_call_failed(rc, doing);
+  return pid;
+}
+
+Result<ProgramRun> run_child(const std::string& program, std::span<const std::string> arguments,
+                             const Cancellation* cancel) {
+  Result<std::vector<char*>> argv = argument_vector(program, arguments);
+  if (!argv) return std::move(argv).error();
+
+  const std::string starting = "could not start " + program;
+  Result<Pipe> out = make_pipe(starting);
+  if (!out) return std::move(out).error();
+  Result<Pipe> err = make_pipe(starting);
+  if (!err) return std::move(err).error();
+
+  Result<pid_t> pid = start_child(program, *argv, *out, *err, cancel, starting);
+  if (!pid) return std::move(pid).error();
+  ChildProcess child(*pid);
   // Only the child may hold the write ends now, so that its exit ends the reads.
   out->write_end.reset();
   err->write_end.reset();
@@ -329,7 +343,7 @@
     // reach the child's own group.
     std::optional<Cancellation::Interrupt> interrupt;
     if (cancel != nullptr) interrupt.emplace(*cancel, [&child] { child.kill_group(); });
-    QUORL_TRY(drain(out->read_end, err->read_end, run.standard_output, run.standard_error, child,
+    QUORL_TRY(drain({out->read_end, run.standard_output}, {err->read_end, run.standard_error}, child,
                     "could not read the output of " + program));
     QUORL_TRY(child.wait_exit("could not wait for " + program));
   }
